On the page, a show button and the merge button each put their result into a memo, but the markup does not say which one. A sighted user sees the memo next to the button. A screen reader finds two separate elements and cannot lead its user from the button to the result. The markup for a show button should identify the memo of its own group, and the markup for the merge button should identify the memo of the merge, in the standard way that assistive technology understands. The random run and clear buttons should keep the markup they have today.

The Button case of ControlMarkup writes a `<button>` with its id, its class, its type, whatever Names returns, the escaped caption, and then the hidden description. Nothing in that string refers to another control of the table except that description. The connection between a button and the memo it fills therefore exists only in the layout, where the two stand side by side, and a screen reader cannot get it from the layout.

The table already holds this connection as data. Role has the pairs Show and Shown, described as a group's show button and a group's memo, and Merge and Merged, described as the merge button and the merge's memo. ARIA has an attribute for this relationship: `aria-controls`, whose value is the id of the element that the current one controls. A screen reader that supports it can offer to move from the button to that element. Support varies between screen readers, but the attribute does no harm where it is ignored.

I want to derive the target from roles and parents, not from control names. The table's own rule is that a window decides how a control behaves from its kind and role, never from its name, so a test for "Button1" here would go against it. ResultRole maps a button's role to the role of its memo, and ResultId looks for a row that has the same parent, the kind Memo and that role. The parent has to be part of the condition, because both groups have a memo of role Shown, and a search by role alone would send both show buttons to the first one.

GroupOf is the obvious alternative, since it returns the show button and the memo of a group box together. It covers group boxes only, though, and the merge button probably stands in a panel with its memo, so the merge would need a second path. One lookup over Controls() serves both pairs.

ResultRole lists every value of Role and has no default label, in the same way that ControlMarkup lists the kinds it does not write. If somebody adds a role later, the compiler can then warn at this switch, and that person has to decide whether the new role has a memo. The roles without one fall through to Role::None. ResultId returns early for that value, so a memo that has no role can never be matched by accident.

ResultId returns a string and not an optional control, because Attribute already treats an empty value as a request to leave the attribute out. A button without a memo of its own passes an empty string, and its markup stays exactly as it is. The random run and clear buttons fall into this case. Their roles have no partner in Role, and I do not want to claim a target for them that the table does not state.

Take Button2, which is announced as "Вывести массив" and described as "Второй массив". Today its opening tag has the id, the class, the type and the attributes from Names, and it closes straight after them. With the change, ` aria-controls="Memo2"` follows those attributes, provided that the table gives Button2 the role Show and places it in the same group as Memo2, which the creation order of the controls suggests. For the clear button, ResultRole gives Role::None, ResultId gives an empty string and Attribute adds nothing, so the old and the new output are the same.

The reference is only useful if the target exists. MemoMarkup writes the id of a memo from row.name, and ResultId returns the name of the row it finds, so the two values agree as long as both come from the table. If a button has a role with a partner but its parent holds no such memo, the loop finds nothing and the attribute is left out, which is better than a reference to a missing id. The comment at the top of the file already warns that ids must agree between the places that use them, so it should mention this new use as well.

The button's string now has enough parts that I prefer to give it a function of its own, ButtonMarkup, beside FieldMarkup and MemoMarkup, and to let the switch call it. The existing attributes keep their order and the new one comes last, so anything that reads the beginning of the tag still finds what it found before. The caption and the description after the button do not change either.

A test should pin down that the show buttons of the two groups refer to two different memos, because a lookup that ignores the parent would fail exactly there. It should also check that the merge button refers to the merge's memo, that the random run and clear buttons carry no `aria-controls`, and that every id named by the attribute occurs as an element id in the result of WindowMarkup. The last check would catch a renamed id that no longer matches.

@@ -3,8 +3,9 @@
  * WindowMarkup writes the frame and then walks down from Form1: ChildrenMarkup asks PageOrder for
  * a parent's children, and ControlMarkup writes each, calling back for the containers among them.
  * WindowRectangles writes the positions separately, and its rules find the elements by the ids
- * taken from the same row names. Those names are also what the module binds to at start-up, so an
- * id changed in one place must change in all of them.
+ * taken from the same row names. A button with a memo of its own refers to that memo by such an id
+ * too (ResultId). Those names are also what the module binds to at start-up, so an id changed in
+ * one place must change in all of them.
  */
 #include "window/web/Controls.h"
 
@@ -28,7 +29,7 @@
 std::string Attribute(std::string_view name, std::string_view value)
 {
     // Callers pass an empty value to leave the attribute out altogether, as Names does for a
-    // control without a description.
+    // control without a description, and ButtonMarkup for a button without a memo of its own.
     if (value.empty())
         return {};
     // Only the value is escaped; the name goes in as it is, so it must be a valid attribute name.
@@ -54,6 +55,42 @@
     // The element may stay hidden: aria-describedby reads a referenced element even when it is not
     // displayed.
     return "<span id=\"" + std::string(row.name) + "-description\" class=\"description\" hidden>" + EscapeHtml(description) + "</span>\n";
+}
+
+// The role of the memo that shows the result of a button of the given role,
+// Role::None where the button has no memo of its own.
+Role ResultRole(Role button)
+{
+    switch (button) {
+    case Role::Show: return Role::Shown;
+    case Role::Merge: return Role::Merged;
+    // Every other role is listed, so that the compiler can point here when a new one is added.
+    case Role::None:
+    case Role::Count:
+    case Role::First:
+    case Role::Step:
+    case Role::Shown:
+    case Role::Merged:
+    case Role::RandomRun:
+    case Role::Clear:
+    case Role::Link: break;
+    }
+    return Role::None;
+}
+
+// The id of the memo that shows the result of the button row, empty where it
+// has none.
+std::string ResultId(const ControlRow& row)
+{
+    const Role result = ResultRole(row.role);
+    if (result == Role::None)
+        return {};
+    // The parent has to match too, because each group has a memo of the same role.
+    for (const ControlRow& other : Controls()) {
+        if (other.parent == row.parent && other.kind == ControlKind::Memo && other.role == result)
+            return std::string(other.name);
+    }
+    return {};
 }
 
 std::string FieldMarkup(const ControlRow& row)
@@ -79,6 +116,14 @@
            Names(row) + ">" + EscapeHtml(row.caption) + "</textarea>\n" + Description(row);
 }
 
+std::string ButtonMarkup(const ControlRow& row)
+{
+    // aria-controls leads a screen reader from the button to the memo with its result.
+    return "<button id=\"" + std::string(row.name) + "\" class=\"button\" type=\"button\"" + Names(row) +
+           Attribute("aria-controls", ResultId(row)) + ">" + EscapeHtml(row.caption) + "</button>\n" +
+           Description(row);
+}
+
 // Declared ahead because ChildrenMarkup and ControlMarkup call each other.
 std::string ControlMarkup(const ControlRow& row);
 
@@ -102,9 +147,7 @@
                    "</a>\n";
         return "<span " + id + " class=\"label\">" + EscapeHtml(row.caption) + "</span>\n";
     case ControlKind::Edit: return FieldMarkup(row);
-    case ControlKind::Button:
-        return "<button " + id + " class=\"button\" type=\"button\"" + Names(row) + ">" + EscapeHtml(row.caption) +
-               "</button>\n" + Description(row);
+    case ControlKind::Button: return ButtonMarkup(row);
     case ControlKind::Memo: return MemoMarkup(row);
     case ControlKind::GroupBox:
         // The drawn caption is hidden from screen readers, because the group's name comes from
